The print tests of the preview check the settings that reach the printer but not the report itself. The recording print job ignores the document it is handed, so a print of an empty, undecorated or outdated document passes. It also records the two-sided setting, which the print scenarios never compare.

The tests should fail when a print job gets anything but the complete listing with its page numbers, including a print after an export or after a new first-page margin. They should also cover two-sided printing, switched on and taken back, and check that the What's This click sends no job.

`RecordingJob::Print` stands in for the printer, and its first parameter, the `print::Document`, has no name. The recorder stores the page range, copies, duplex, collate and device, and it drops the report itself. A print that hands over the right settings with the wrong document therefore looks the same as a correct one.

A second gap sits in the same recorder. `Sent` has a `duplex` field and `Print` fills it from `p.Duplex()`, but the scenario loop compares range, copies, collate and device only. `PrintCase` has no field for two-sided printing either, so no scenario can ask for it. The value is recorded and then ignored there.

Take the "all pages" scenario as an example. Today its job is compared with range 0 to 0, 1 copy, no collation and the device Office. If the window passed a document with no pages, those comparisons would give the same results and the scenario would pass. With the document recorded, the same job must also carry the title "Accounts Listing", three pages reading "Page 1 of 3" to "Page 3 of 3", and the accounts A-0001 to A-0130 in order.

The recorder has to copy what it needs during the call. The struct's comment already says why: a test may look at a job after the window's settings have changed or the window is gone. Keeping a pointer or reference to the document would break that rule, because a later composition rewrites the document. `print::Page` is a plain struct with a size and a list of drawn items, so a `QList<print::Page>` next to the title is enough. `PageAt` counts from 1, and its reference is only guaranteed for a short while in a long document, which is another reason to copy each page at once.

I considered comparing the job's document with `w.Document()` at the time of the check. That is shorter, but it only shows that the two agree: if both were empty, the comparison would pass. Checking against the listing that the test's own composer produces is stronger, because the row count determines the expected content.

These expectations belong in one fixture helper, since several tests need them. `ExpectListing` takes a recorded job, the number of pages and the number of rows. It checks the title, stops if the page count is wrong so that no missing page is indexed, looks for the page number on each page, and collects the drawn texts that start with "A-". The collected list must equal the full sequence of account numbers, so a lost, repeated or reordered row shows up.

To read texts from a copied page, `TextsOn` needs a form that takes a `print::Page`. The present one takes a document and a page number, and its loop already works on the items of a single page. I move that loop into the new overload and let the document form call it, so its existing callers get the same list. The remark that pages are counted from 1 belongs to the document form alone, so the comment has to be divided accordingly.

A print of pages 2 to 3 needs some care. The `PrintJob` interface passes the range beside the document, so the document should still hold all three pages in that scenario. The helper therefore expects the whole listing whatever range was chosen, and the range keeps its own comparison. The failing job gets the same document check, because the recorder stores a job before it answers false.

For two-sided printing I add a `twoSided` field to `PrintCase`, ahead of `jobFails`, so the user's entries stay together. Two new rows use it: a plain print of all pages, and pages 1 to 2 with 2 copies collated. The second row shows that duplex, copies, collation and range reach the job together. The existing rows get false in that position and keep their other values.

The printer interface defines duplex 1 as one side, 2 as two sides on the long edge and 3 as two sides on the short edge. Which edge the window picks is not something these tests should fix, so the loop compares `duplex > 1` with `c.twoSided`. For "all pages" a duplex of 1 gives false on both sides. For the "two-sided" row a duplex of 2 or 3 passes, and a 1, which goes unnoticed today, fails. A separate test ticks the box and clears it again before printing and expects exactly 1, because a setting that stays on after the box is cleared would otherwise be missed.

The printer without copies deserves the same attention. Its test checks that a count of 3 reaches the job as 1, and says nothing of what the job holds for the other two options. `PrinterSelection` falls back to no collation and one side for whatever a printer does not offer, so I add both values there. I leave the two-sided box alone in that test, because forcing it on might bring up a message that the script does not expect.

Two moments are most likely to leave an outdated document behind. One is an export, which composes the document again and has to restore the preview's decoration. The other is a changed first-page margin. Each gets its own test with its own window and one print, since a second print from the same window may behave differently and that is not the question here. After an export the job must carry the decorated listing of three pages. After entering 2.50 the "Printed" line of the sent page must stand at 2.5 times 1440, which is 3600 twips, and a document composed with the opening margin of 1 inch would give 1440. I also require that such a line is found, so the position check cannot pass by finding nothing.

Two existing tests can say more at little cost. The What's This test looks for the "PRTD" mark on the Print button, but a job that was sent and failed would probably leave no mark, so I also require the recorder to be empty. The test that closes the window after printing can check that exactly one job went out with the five accounts on one page, and that closing did not send another.

The added expectations rest on the listing the tests compose themselves and on the documented printer interface. The remaining assumption is that the window passes the document it shows to the print job, which is very probably so given the `PrintJob` signature. Existing comparisons stay as they are, and only the table's column layout changes.

@@ -93,14 +93,21 @@
         int copies, duplex;
         bool collate;
         QString device;
+        // The document as it was handed over. The pages are copies, since the window composes into
+        // the same document again.
+        QString title;
+        QList<print::Page> pages;
     };
     QList<Sent> jobs;
     // Changes the answer only: a failing job is still recorded, so a test can tell a print that
     // was tried and failed from one that was never sent.
     bool fail = false;
-    bool Print(const print::Document&, const print::PrinterSelection& p, print::PageRange r) override
-    {
-        jobs.append({r, p.Copies(), p.Duplex(), p.Collate(), p.Device()});
+    bool Print(const print::Document& doc, const print::PrinterSelection& p, print::PageRange r) override
+    {
+        QList<print::Page> pages;
+        for (int page = 1; page <= doc.PageCount(); ++page)
+            pages.append(doc.PageAt(page));
+        jobs.append({r, p.Copies(), p.Duplex(), p.Collate(), p.Device(), doc.Title(), pages});
         return !fail;
     }
 };
@@ -153,14 +160,38 @@
         return r;
     }
     // Returns each drawn text as one string, so contains() on the result matches a whole item and
-    // not a part of one. Pages are counted from 1.
-    static QStringList TextsOn(const print::Document& doc, int page)
+    // not a part of one.
+    static QStringList TextsOn(const print::Page& page)
     {
         QStringList t;
-        for (const print::DrawItem& item : doc.PageAt(page).items)
+        for (const print::DrawItem& item : page.items)
             if (item.kind == print::DrawItem::Text)
                 t << item.text;
         return t;
+    }
+    // The same for a page of a document. Pages are counted from 1.
+    static QStringList TextsOn(const print::Document& doc, int page) { return TextsOn(doc.PageAt(page)); }
+    // Checks the document a job was handed: the test listing with `rows` accounts in their order
+    // over `pages` pages, each page with its number. The range goes to the job beside the document,
+    // so the document is expected whole even where only some of its pages are printed.
+    static void ExpectListing(const RecordingJob::Sent& sent, int pages, int rows = kRows)
+    {
+        EXPECT_EQ(sent.title, u"Accounts Listing"_s);
+        // Stops here on another page count, since the loop below reads the pages directly.
+        ASSERT_EQ(sent.pages.size(), pages);
+        QStringList accounts;
+        for (int p = 1; p <= pages; ++p) {
+            const QStringList texts = TextsOn(sent.pages[p - 1]);
+            EXPECT_TRUE(texts.contains(u"Page %1 of %2"_s.arg(p).arg(pages))) << "sent page " << p;
+            for (const QString& text : texts)
+                if (text.startsWith(u"A-"_s))
+                    accounts << text;
+        }
+        // The whole sequence is compared, so a row lost, repeated or out of place is noticed.
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i)
+            expected << u"A-%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(accounts, expected);
     }
 
     // Declared before the override that refers to it: members are destroyed in reverse order, so
@@ -313,6 +344,7 @@
     const char* to;
     const char* copies;
     bool collate;
+    bool twoSided;
     bool jobFails;
     int expectedJobs;
     // First and last page as sent to the job; 0 to 0 is what an unrestricted print sends.
@@ -327,12 +359,14 @@
 // report send no job and bring up a message. A failing job is sent once, with a message and the
 // answer "not printed".
 const PrintCase kPrints[] = {
-    {"all pages", true, "1", "1", "1", false, false, 1, {0, 0}, 1, true, "", ""},
-    {"pages 2 to 3, 3 copies collated", false, "2", "3", "3", true, false, 1, {2, 3}, 3, true, "", ""},
-    {"copies held to 100", true, "1", "1", "250", false, false, 1, {0, 0}, 100, true, "", ""},
-    {"range beyond the document", false, "2", "5", "1", false, false, 0, {}, 0, false, "Please note...",
+    {"all pages", true, "1", "1", "1", false, false, false, 1, {0, 0}, 1, true, "", ""},
+    {"pages 2 to 3, 3 copies collated", false, "2", "3", "3", true, false, false, 1, {2, 3}, 3, true, "", ""},
+    {"copies held to 100", true, "1", "1", "250", false, false, false, 1, {0, 0}, 100, true, "", ""},
+    {"two-sided", true, "1", "1", "1", false, true, false, 1, {0, 0}, 1, true, "", ""},
+    {"pages 1 to 2 two-sided, 2 copies collated", false, "1", "2", "2", true, true, false, 1, {1, 2}, 2, true, "", ""},
+    {"range beyond the document", false, "2", "5", "1", false, false, false, 0, {}, 0, false, "Please note...",
      "Pages 2 to 5 cannot be printed: this report has 3 pages."},
-    {"failing job answers not printed", true, "1", "1", "1", false, true, 1, {0, 0}, 1, false,
+    {"failing job answers not printed", true, "1", "1", "1", false, false, true, 1, {0, 0}, 1, false,
      "Unable to access the printer", "The report could not be printed on Office ... please investigate and try again."},
 };
 
@@ -358,6 +392,8 @@
         w.txtCopies->setText(QString::fromLatin1(c.copies));
         if (c.collate)
             QTest::mouseClick(w.chkColl, Qt::LeftButton);
+        if (c.twoSided)
+            w.chk2SidedPrt->click();
         {
             // Rows without a message run under an empty script, as no box is expected from them.
             ModalScript script;
@@ -372,6 +408,11 @@
             EXPECT_EQ(job.jobs[0].range.last, c.range.last);
             EXPECT_EQ(job.jobs[0].copies, c.copiesSent);
             EXPECT_EQ(job.jobs[0].collate, c.collate);
+            // 1 is one side; 2 and 3 are two sides, turned on the long or the short edge. Either
+            // edge will do here.
+            EXPECT_EQ(job.jobs[0].duplex > 1, c.twoSided) << "duplex " << job.jobs[0].duplex;
+            // A failing job is handed the same document as one that succeeds.
+            ExpectListing(job.jobs[0], 3);
             EXPECT_EQ(job.jobs[0].device, u"Office"_s);
         }
         EXPECT_EQ(w.Result().printed, c.printed);
@@ -453,6 +494,10 @@
     }
     ASSERT_EQ(job.jobs.size(), 1);
     EXPECT_EQ(job.jobs[0].copies, 1);
+    // Basic neither collates nor prints on both sides.
+    EXPECT_FALSE(job.jobs[0].collate);
+    EXPECT_EQ(job.jobs[0].duplex, 1);
+    ExpectListing(job.jobs[0], 3);
     EXPECT_TRUE(w.Result().printed);
 }
 
@@ -667,6 +712,8 @@
     // none of its own, so the window's text is the one shown.
     EXPECT_TRUE(w.cmdAction[0]->whatsThis().isEmpty()) << "the button shows the window's text";
     EXPECT_NE(forms::Tag(w.cmdAction[0]), u"PRTD"_s) << "the click printed";
+    // The mark stands for a print that succeeded; the recorder would show one that was only tried.
+    EXPECT_TRUE(job.jobs.isEmpty()) << "the click sent a job";
 }
 
 // Yes to the export's question opens the file with the program the desktop
@@ -896,6 +943,69 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Result().printed);
     EXPECT_TRUE(w.Result().error.isEmpty());
+    // One job from the Print button, and none from closing.
+    ASSERT_EQ(job.jobs.size(), 1);
+    ExpectListing(job.jobs[0], 1, 5);
+}
+
+// The two-sided box ticked and cleared again leaves nothing behind.
+TEST_F(PreviewWindow, TwoSidedTakenBackPrintsOnOneSide)
+{
+    PrntPrevu w(Listing(5));
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    w.chk2SidedPrt->click();
+    EXPECT_TRUE(w.chk2SidedPrt->isChecked());
+    w.chk2SidedPrt->click();
+    EXPECT_FALSE(w.chk2SidedPrt->isChecked());
+    w.cmdAction[0]->Click();
+    ASSERT_EQ(job.jobs.size(), 1);
+    EXPECT_EQ(job.jobs[0].duplex, 1);
+}
+
+// An export composes the document again; a print after it gets the decorated
+// listing, as one before it does.
+TEST_F(PreviewWindow, PrintAfterAnExportSendsTheDecoratedListing)
+{
+    testing_support::TempDir dir;
+    PrntPrevu w(Listing());
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    {
+        ModalScript script;
+        script.SaveFile(u"Export RTF File"_s, dir.file(u"listing"_s))
+            .MsgBox(u"File export complete!"_s, Contains(dir.file(u"listing.rtf"_s)), forms::vbNo);
+        w.cmdAction[1]->Click();
+    }
+    // Exporting by itself must not send anything to the printer.
+    EXPECT_TRUE(job.jobs.isEmpty());
+    w.cmdAction[0]->Click();
+    ASSERT_EQ(job.jobs.size(), 1);
+    ExpectListing(job.jobs[0], 3);
+}
+
+// The page that is printed has the first-page margin the user entered last.
+TEST_F(PreviewWindow, PrintSendsTheNewFirstPageMargin)
+{
+    PrntPrevu w(Listing(10));
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    w.txtTopMargin->setFocus();
+    QTest::qWait(10);
+    w.txtTopMargin->setText(u"2.50"_s);
+    w.txtTopMargin_LostFocus();
+    w.cmdAction[0]->Click();
+    ASSERT_EQ(job.jobs.size(), 1);
+    ExpectListing(job.jobs[0], 1, 10);
+    ASSERT_FALSE(job.jobs[0].pages.isEmpty());
+    // 2.5 inches are 3600 twips; the margin the window opened with would give 1440.
+    bool found = false;
+    for (const print::DrawItem& item : job.jobs[0].pages[0].items)
+        if (item.text.startsWith(u"Printed "_s)) {
+            found = true;
+            EXPECT_NEAR(item.rect.top(), 3600, 1);
+        }
+    EXPECT_TRUE(found) << "no \"Printed\" line on the sent page";
 }
 
 TEST_F(PreviewWindow, F1WithoutHelpFileSaysSo)
